A store that is killed partway, by a crash or a forced quit, leaves its temporary file beside the cache file. The name carries the process id, the thread and a counter, so later stores never write over it, and nothing removes it. Each one can be as large as a full table set, and they pile up in the user's cache folder. Storing tables should first remove such leftovers of the same cache file. It must not disturb another thread or process that is still storing, must leave other files alone, and must not fail because a leftover cannot be removed.

A store writes to a temporary file beside the target and then renames it into place. The comment on `writeAndReplace` says that the temporary file never outlives a failure, and that holds for failures that return through the function. It cannot hold for a process that is killed while it writes, because no code of that process runs afterwards.

The name makes the leftover permanent. `temporaryPathFor` joins the target's name, the process id, a hash of the thread id, a counter and ".tmp", so that two writers do not share a name. The same property means that a later run practically never picks the old name again, and even if it did, `O_EXCL` would refuse to open it. The store creates the folder if needed and goes straight to `writeAndReplace`, so it never looks at what is already there.

Take a target called `tables.bin` and a process 4711 that is killed halfway through the texels. It leaves `tables.bin.4711.99.0.tmp`, if 99 stands for the thread hash. Today the next run stores under a name such as `tables.bin.5020.99.0.tmp`, renames that to `tables.bin` and returns true, while the file of process 4711 stays. With the new lines, the same store first finds that file, sees that nobody is writing it, unlinks it and then writes its own.

The hard part is telling an abandoned file from one that is being written at this moment. Several writers on one target are a supported case: a test of the cache stores different versions of the tables to one file from several writers and checks the result of each store. If one writer removed another's file, the other's rename would fail and its store would return false.

The process id in the name looks like a ready answer, but it is weak. Ids are reused, so a leftover can seem to belong to a living process. If a home folder is shared between machines or containers, an id that is alive in one place looks dead in another, and a live file would be removed. The age of the file is no better. The likely moment for the next store is the restart right after the crash, when the leftover is only seconds old, so an age limit would skip it just when it matters.

I therefore let the writer hold an exclusive `flock` on its temporary file. The kernel drops the lock when the process ends, however it ends, so a file that can be locked has no writer any more. `flock` belongs to the open file description and not to the process, which means that two threads of one process exclude each other as well. `removeIfAbandoned` opens the candidate, tries the lock with `LOCK_NB`, and unlinks the file only when it gets the lock.

There is a short gap between creating the file and locking it. Another store can list the folder in that gap, take the lock first and unlink the new file. `openLockedTemporary` closes the gap by waiting for the lock and then checking whether the name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again with a fresh name. Once the writer holds the lock and the name is there, no other store can get the lock, so the file is safe from then on. I check the name rather than the link count from `fstat`, because some file systems may report odd link counts and the loop must not depend on them.

The lock also has to last until the rename. `handle` is closed before that, so that a late write error is noticed, and closing the only descriptor would release the lock too early. I keep that order and hold a second descriptor, `lock`, which `F_DUPFD_CLOEXEC` makes from the first. Both share one open file description, so the lock stays until `lock` goes out of scope at the end of `writeAndReplace`. The alternative is to rename first and close afterwards, but then a failing close would be discovered only after the old cache file had been replaced.

Only names that this code produces may be removed. `isTemporaryNameOf` requires the target's name, then exactly three fields of digits, each after a dot, then ".tmp". For `tables.bin` it accepts `tables.bin.4711.99.0.tmp` and rejects `tables.bin.old.tmp`, because "old" is not a number. It also rejects `tables.bin.1.4711.99.0.tmp`, which would be a temporary file of a different target called `tables.bin.1`, because one field is left over after three. The suffix becomes the shared constant `temporarySuffix`, so the writer and the check cannot drift apart on it.

Removal is best effort. A folder that cannot be listed ends the loop through its `std::error_code`, and a file that cannot be opened, locked or unlinked is passed over. I log none of this, because the tables are still stored correctly and the user can do nothing useful with the message. The open uses `O_NOFOLLOW`, so a symbolic link is not followed, and `O_NONBLOCK`, so a pipe with a matching name cannot stall the store. A folder with such a name cannot be opened for writing and is passed over too.

Some network file systems may not support `flock`. There the writer goes on without a lock, and a store that looks for leftovers cannot lock them either, so it removes nothing. That is the present behaviour, which I find a fair fallback. If duplicating the descriptor fails, the store still proceeds, and only the moment between close and rename is unprotected. An older build that takes no lock could also lose its file if it stores at the same moment, in which case its rename fails and its tables are not kept; I accept that for so rare an overlap.

The cleaning runs before the new file is written, not after it. If leftovers have filled the disk, the space is free again in time for this store. It also runs only when tables are stored and not when they are loaded, since I do not want reading the cache to delete files. A process that dies while it stores has usually not replaced the target, so the next start probably has to recompute and store again, and that is when the leftover goes.

The file format, the key and the checksum are not involved, so existing cache files stay valid. Callers pass the same arguments to `storeTables` and get the same results. What they can notice is that matching leftovers disappear from the folder, including those that earlier builds left there, since nobody holds a lock on them.

A test should place `tables.bin.4711.99.0.tmp` in the folder, store to `tables.bin`, and expect the leftover to be gone and the tables to load. A second one should hold an exclusive `flock` on such a file through its own descriptor and expect the file to survive the store. A third should check that `tables.bin.old.tmp` and `tables.bin.1.4711.99.0.tmp` are kept. The test with several writers covers the gap between creating and locking, and it is worth repeating many times, because that overlap is short.

@@ -3,8 +3,10 @@
  * the shapes are the ones the caller asks for. Loading makes a single pass over one descriptor:
  * size, header, texels, checksum. Each step throws a LoadFailure that loadTables logs and turns
  * into an empty result. Storing writes a complete temporary file beside the target and renames it
- * into place. Both directions must hash the same bytes in the same order, so a change to the
- * header or payload on one side needs the same change on the other.
+ * into place. The writer keeps its temporary file locked, so that a later store can tell the
+ * leftover of a killed process, which it removes, from a file that is still being written. Both
+ * directions must hash the same bytes in the same order, so a change to the header or payload on
+ * one side needs the same change on the other.
  */
 #include "sky/table_cache.h"
 
@@ -22,6 +24,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +58,8 @@
 constexpr uint32_t maxTableCount = 16;
 // 1 MiB, the most that is read and hashed in one piece, and the limit of the buffer in skip().
 constexpr size_t streamChunkBytes = size_t{1} << 20;
+// Ends the name of every temporary file; temporaryPathFor writes it, isTemporaryNameOf expects it.
+constexpr std::string_view temporarySuffix = ".tmp";
 constexpr const char* cacheFolderName = "VantorDemo";
 
 // Dimensions read from a file can be any 32-bit values. A wrapped product could pass for a small,
@@ -328,7 +334,79 @@
     const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     // In the target's own folder, because rename cannot move a file to another file system.
     return file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(thread) + "." + std::to_string(counter++) + ".tmp");
+                                 std::to_string(thread) + "." + std::to_string(counter++) +
+                                 std::string(temporarySuffix));
+}
+
+// Whether `name` has the form that temporaryPathFor gives to temporary files of `target`. Files
+// with such a name may be removed, so the two functions have to agree exactly.
+bool isTemporaryNameOf(std::string_view target, std::string_view name) {
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.ends_with(temporarySuffix))
+        return false;
+    name.remove_suffix(temporarySuffix.size());
+    // ".<pid>.<thread>.<counter>" is left, three numbers with a dot before each.
+    for (int field = 0; field < 3; ++field) {
+        if (!name.starts_with('.'))
+            return false;
+        name.remove_prefix(1);
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0)
+            return false;
+        name.remove_prefix(digits);
+    }
+    // A fourth field means that the file belongs to a target with a longer name.
+    return name.empty();
+}
+
+// Unlinks a temporary file unless its writer still holds the lock on it.
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+    // O_NOFOLLOW and O_NONBLOCK make a link or a pipe of that name fail to open instead of leading
+    // elsewhere or blocking.
+    const FileHandle handle(
+        ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The kernel releases the lock of a process that ends in any way, so getting it means that
+    // nobody is writing the file.
+    if (handle.isOpen() && ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temporary.c_str());
+}
+
+// Removes what killed processes left of earlier attempts to store `file`. Errors are ignored: a
+// leftover that stays does not keep the tables from being stored.
+void removeAbandonedTemporaries(const std::filesystem::path& folder,
+                                const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryNameOf(target, entry->path().filename().string()))
+            removeIfAbandoned(entry->path());
+    }
+}
+
+// Creates and locks a temporary file for `file` and stores its path in `temporary`. Returns the
+// descriptor, or -1 with errno set when no file could be created.
+int openLockedTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    while (true) {
+        temporary = temporaryPathFor(file);
+        // O_EXCL makes the open fail if the name already exists, instead of writing into a file
+        // that belongs to another writer.
+        const int descriptor =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return -1;
+        // A file system without locks fails here with another error. The file is then used
+        // unlocked, and removeIfAbandoned cannot lock it either.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another store may have locked and removed the file before it was locked here; only then
+        // is the name gone, and a new one is tried.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return descriptor;
+        ::close(descriptor);
+    }
 }
 
 // A write may take only part of the bytes; the span shrinks by what was taken until nothing is
@@ -407,13 +485,14 @@
 // outlives a failure. Returns the reason of a failure, empty on success.
 std::string writeAndReplace(const std::filesystem::path& file, uint64_t key,
                             std::span<const CachedTable> tables) {
-    const std::filesystem::path temporary = temporaryPathFor(file);
-    // O_EXCL makes the open fail if the name already exists, instead of writing into a file that
-    // belongs to another writer. That failure returns without unlinking, since this call created
-    // nothing.
-    FileHandle handle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    std::filesystem::path temporary;
+    FileHandle handle(openLockedTemporary(file, temporary));
+    // Returns without unlinking, since this call created nothing.
     if (!handle.isOpen())
         return systemError(errno);
+    // A duplicate shares the lock, which therefore outlasts handle.close() and ends with this
+    // function.
+    const FileHandle lock(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
     bool written = writeCacheFile(handle.get(), key, tables);
     // Saved at once because close, rename and unlink can overwrite errno. It has a meaning only
     // when `written` is false.
@@ -425,7 +504,8 @@
         error = errno;
     }
     // The rename replaces the old file in one step, so a concurrent load opens either the old file
-    // or the complete new one.
+    // or the complete new one. `handle` is closed by now, but `lock` still keeps other stores from
+    // taking the temporary file for an abandoned one.
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         written = false;
         error = errno;
@@ -454,6 +534,8 @@
                  error.message() + "); the tables are not kept.");
         return false;
     }
+    // Before the writing, so that the space the leftovers take is free for the new file.
+    removeAbandonedTemporaries(folder, file);
     if (const std::string failure = writeAndReplace(file, key, tables); !failure.empty()) {
         logError(describe(file) + " cannot be written (" + failure + "); the tables are not kept.");
         return false;
